The huge-page setup in TuneAllocatorForLargePictures is hard to read. The mask arithmetic for 2 MiB boundaries is spelled out three times, and the failure value of sbrk is tested in two different forms among repeated casts. Please make the rounding and the heap-break handling each exist in one place, so that the steps are easy to check. Behaviour must stay exactly as it is.

The function does a short sequence of things: it finds the program break, moves it up to a huge-page boundary, allocates a probe, and works out which whole huge pages lie between the probe and the new break. That sequence is buried in low-level notation. The mask `~(kHugePage - 1)` appears three times, once to round up for `boundary` and twice to round down for `from` and `to`. The result of `sbrk` is compared with `static_cast<std::uintptr_t>(-1)` for `brk` and `end`, but with `reinterpret_cast<void*>(-1)` when the break is moved. A reader has to confirm that these are the same test, and a slip in one of the masks would be easy to miss, because `madvise` is called here without looking at its result.

I put the arithmetic into two small constexpr functions, `HugePageFloor` and `HugePageCeil`, with the second defined through the first so that the mask is written once. For the break I add `MoveBreak`, which returns the previous break as an integer. Since `sbrk(0)` is just a move by zero, one wrapper serves both queries and the real move, and all three results are compared with one constant, `kBreakFailed`. A separate function for querying the break would leave two wrappers around the same call. I also considered a general alignment helper that takes the alignment as a parameter, but every rounding in these lines uses `kHugePage`, so the parameter would carry no information.

The values stay the same. With a break of 0x555555559000, the present expression gives a `boundary` of 0x555555600000 and moves the break by 0xA7000 bytes, and `HugePageCeil` gives the same address. With a break already at 0x555555600000, both forms return that address unchanged, so the `boundary != brk` test still skips the move. For a probe at 0x555555600010 and an `end` of 0x555559701000, `from` is 0x555555600000 and `to` is 0x555559600000 under either form.

Some of the order matters and has to survive. The second break query must come before `std::free(probe)`, because freeing could let the allocator give memory back and lower the break. The check of `end` against `kBreakFailed` must also stay beside `to <= from`: a failed query rounds down to a very high address, which would pass the range comparison alone. It stays after the free, so the probe is released on that path too. `start` is used only to compute `from`, so I compute `from` directly from the probe while the block is still allocated.

No signature changes, and the new names sit in the unnamed namespace, so callers should not notice anything. The effect on real memory depends on the kernel and the allocator, which makes it a poor target for a unit test. The rounding is what deserves pinning down: an aligned address maps to itself in both directions, and an address one byte above a boundary rounds down to that boundary and up to the next one.

@@ -20,6 +20,25 @@
 // screen fits without growing the heap again.
 constexpr int kTopPad = 64 << 20;
 constexpr std::size_t kProbeBytes = std::size_t{1} << 20;
+// What MoveBreak returns when the break cannot be moved or read.
+constexpr std::uintptr_t kBreakFailed = static_cast<std::uintptr_t>(-1);
+
+// Moves the end of the heap by delta bytes and returns where it was before;
+// a delta of 0 just tells where it is.
+std::uintptr_t MoveBreak(std::intptr_t delta)
+{
+    return reinterpret_cast<std::uintptr_t>(::sbrk(delta));
+}
+
+constexpr std::uintptr_t HugePageFloor(std::uintptr_t address)
+{
+    return address & ~(kHugePage - 1);
+}
+
+constexpr std::uintptr_t HugePageCeil(std::uintptr_t address)
+{
+    return HugePageFloor(address + kHugePage - 1);
+}
 
 } // namespace
 
@@ -36,21 +55,20 @@
     // stride). The probe then grows the heap by the pad, and the range from
     // the boundary on is marked for huge pages, in which what is faulted in
     // comes 2 MiB at a time. Parts of the range that are not mapped are skipped.
-    const auto brk = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (brk == static_cast<std::uintptr_t>(-1))
+    const std::uintptr_t brk = MoveBreak(0);
+    if (brk == kBreakFailed)
         return;
-    const std::uintptr_t boundary = (brk + kHugePage - 1) & ~(kHugePage - 1);
-    if (boundary != brk && ::sbrk(static_cast<std::intptr_t>(boundary - brk)) == reinterpret_cast<void*>(-1))
+    const std::uintptr_t boundary = HugePageCeil(brk);
+    if (boundary != brk && MoveBreak(static_cast<std::intptr_t>(boundary - brk)) == kBreakFailed)
         return;
     void* probe = std::malloc(kProbeBytes);
     if (probe == nullptr)
         return;
-    const auto start = reinterpret_cast<std::uintptr_t>(probe);
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t from = HugePageFloor(reinterpret_cast<std::uintptr_t>(probe));
+    const std::uintptr_t end = MoveBreak(0);
     std::free(probe);
-    const std::uintptr_t from = start & ~(kHugePage - 1);
-    const std::uintptr_t to = end & ~(kHugePage - 1);
-    if (end == static_cast<std::uintptr_t>(-1) || to <= from)
+    const std::uintptr_t to = HugePageFloor(end);
+    if (end == kBreakFailed || to <= from)
         return;
     ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #ifdef MADV_COLLAPSE
